Some of the text passed to the dialogs does not reach the person as it was written. An input prompt that mentions an HTML tag is taken as markup, and an ampersand in it disappears. Titles, including the folder dialog's prompt, keep line breaks that a title bar has no room for. The open dialog's filter names lose everything from their first bracket on, so "Web pages (HTML)" becomes just "Web pages".

Show prompts literally, put titles on one line, and drop from a filter name only the pattern lists in brackets at its end. Names like "HTML Files (*.htm;*.html)" must give the same filters as today.

The message box already takes care of its text. It sets `Qt::PlainText` and passes the message through `withUnixLineBreaks`, with a comment saying that markup-like characters must not be read as rich text. The other text that goes into these dialogs gets less care, and the losses fall into three groups: input prompts, titles and filter names.

The prompt is the clearest case. `inputBox` calls `setLabelText` with uniform line breaks and does nothing about the format. `QInputDialog` shows the prompt in a `QLabel`, and a `QLabel` detects its format automatically by default. A prompt such as "Text of the <h1> heading:" contains a tag that Qt knows, so the label treats the whole prompt as HTML and the "<h1>" is not displayed. The filter example in the comments is about HTML files, so a prompt that names a tag is quite plausible in this program.

The prompt has a second, less obvious loss. `QInputDialog` makes its input field the buddy of the label, and a label with a buddy treats '&' as the marker of a keyboard shortcut. "Name for the R&D page:" is therefore shown as "Name for the RD page:", with D acting as a shortcut. Plain text format alone does not cure this, because the shortcut marker also works in plain text labels. Each '&' has to be doubled, which is how Qt writes a visible ampersand in such a label.

`QInputDialog` offers no setter for the label's text format, so I need the label itself. It exists as a child of the dialog once `setLabelText` has run, so `findChildren` for `QLabel` right after that call finds it, and I set `Qt::PlainText` there. I considered building my own `QDialog` with a label, a line edit and buttons, which would avoid looking up a child. That would replace a standard dialog for the sake of one property, and the class is documented as using `QInputDialog`, so I keep it.

Doubling the ampersands has one visible consequence for code that inspects the dialog: `labelText()` then returns "Name for the R&&D page:" for the prompt above. The person sees a single '&'. A prompt without an ampersand keeps the same label text as now. I do the doubling in the same helper that sets the format, so that the two steps, which only make sense together, stay together.

Titles are the second group. The message box and the input box set whatever `titleOrApplicationTitle` returns, `showOpen` passes `request.title` straight to the `QFileDialog` constructor, and `browseForFolder` does the same with its prompt. The folder prompt is the likeliest to hold a break, because it is a sentence for the person that happens to be used as a window title. How a title bar draws a line break is up to the platform, and none of the likely results is good.

For titles I want one line. The new `titleText` makes the breaks uniform first, then trims each line, skips the empty ones and joins the rest with a space. "Choose a folder\r\nfor the pages" is passed on with its break today, and becomes "Choose a folder for the pages". `QString::simplified` would be shorter, but it would also collapse deliberate double spaces in titles without any break. `titleText` therefore returns such titles unchanged. A title made of nothing but line breaks ends up empty, and I accept that, since it carries no text to show.

In the message and input boxes I apply `titleText` outside `titleOrApplicationTitle`. That way the application title gets the same treatment when it stands in for an empty one. The two file dialogs do not use that fallback now, and I do not add it: an empty title still reaches `QFileDialog` as an empty caption.

Filter names are the third group. `nameFilters` cuts the name at its first '(' and rebuilds the bracket from the patterns. For "HTML Files (*.htm;*.html)" that is right, because Qt wants its patterns separated by spaces. It goes wrong when a bracket belongs to the name. With "Web pages (HTML) (*.htm;*.html)|*.htm;*.html|", the present code keeps "Web pages " and produces "Web pages (*.htm *.html)". The new code produces "Web pages (HTML) (*.htm *.html)". Qt takes the patterns from the last bracket of a name filter, so the extra bracket before it does no harm.

The rule needs a way to tell a pattern list from ordinary words. I look only at a bracket that ends the name, and I treat it as a list when it holds a '*' or one of the filter's own patterns, compared without regard to case. The second condition covers "Start page (index.htm)|index.htm|", where no wildcard appears. It means that the patterns must be ready before the name is worked out, so the name now comes after the loop that trims them. An entry that trims down to nothing is skipped in the comparison, because every string contains the empty string.

Simply switching from `indexOf` to `lastIndexOf` is tempting, but it is not enough. It would still cut "(HTML)" from "Web pages (HTML)|*.htm|", where no pattern list follows. It would also split nested brackets, leaving a stray '(' behind in "Pictures ((*.bmp))". So `endingBracket` walks back from the final ')' and counts depth until it finds the matching '('. `filterName` repeats the step, so a name ending in two pattern lists loses both, as it does under the present cut.

Some unusual names do change as a result. A bracket that is never closed, as in "Web pages (*.htm", is no longer taken for a list, so the name keeps it and the rebuilt bracket follows. Words after a bracket in the middle of a name are kept as well. Both follow from showing the name as written, and guessing at malformed brackets would bring back the silent cutting.

The helpers go into an anonymous namespace, since they need nothing from the object and no other file should depend on them. Two of them call `withUnixLineBreaks`, which is a public static of the class and is used by the tests, so it stays as it is. The tests also call `openAnswer`, which this work has no reason to touch. The summary at the top claims uniform line breaks for all text going into a dialog and plain text only for the message, so I reword it to say what happens to messages, prompts, titles and filter names.

The filter names are the easiest to pin down, as `nameFilters` is static. A test should cover the HTML example unchanged, "Web pages (HTML)" with and without a list after it, a nested bracket and a pattern without a wildcard. For the input box, a test can look at the active modal widget from a timer and check that the label's format is `Qt::PlainText` and that an ampersand is doubled. A folder prompt with a CR LF should give a one-line window title.

@@ -1,8 +1,9 @@
 /*
  * Shows the application's message, input, open-file and folder dialogs with Qt widgets parented to
- * m_owner, each run modally through exec(). Text going into a dialog has its line breaks made
- * uniform, and the message is shown as plain text. A filter string in the "name|patterns|" form
- * becomes Qt name filters. The files chosen in the open dialog are packed into one answer string:
+ * m_owner, each run modally through exec(). Messages and input prompts have their line breaks
+ * made uniform and are shown as plain text; titles are put on one line. A filter string in the
+ * "name|patterns|" form becomes Qt name filters, whose names lose only the pattern lists at their
+ * end. The files chosen in the open dialog are packed into one answer string:
  * one full path, or the folder followed by NUL-separated names. A cancelled dialog gives an empty
  * string.
  */
@@ -13,7 +14,84 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+
+namespace {
+
+// A title bar has room for one line, so the lines of a title are trimmed and joined by spaces, and
+// empty lines are dropped. A title without a line break comes back unchanged.
+QString titleText(const QString &title)
+{
+    const QString text = QtDialogs::withUnixLineBreaks(title);
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// Shows the prompt in the dialog's label as it is written.
+void setPrompt(QInputDialog &dialog, const QString &prompt)
+{
+    QString text = QtDialogs::withUnixLineBreaks(prompt);
+    // The input field is the label's buddy, so a single '&' would mark a shortcut key; "&&" is
+    // shown as one '&'.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    dialog.setLabelText(text);
+    // QInputDialog has no setter for the text format, so it is set on the label itself, which
+    // exists once it has a text. Left alone, the label would read "<b>" as markup.
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
+
+// The index of the '(' that opens the bracket ending the name, or -1 when the name does not end in
+// a complete bracket. A nested bracket belongs to the outer one.
+qsizetype endingBracket(const QString &name)
+{
+    if (!name.endsWith(QLatin1Char(')')))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        if (name.at(i) == QLatin1Char(')'))
+            ++depth;
+        else if (name.at(i) == QLatin1Char('(') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A bracket lists patterns when it holds a '*' or one of the filter's own patterns.
+bool listsPatterns(const QString &bracketText, const QStringList &patterns)
+{
+    if (bracketText.contains(QLatin1Char('*')))
+        return true;
+    for (const QString &pattern : patterns) {
+        if (!pattern.isEmpty() && bracketText.contains(pattern, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The filter's name without the pattern lists at its end; any other bracket stays.
+QString filterName(const QString &name, const QStringList &patterns)
+{
+    QString text = name.trimmed();
+    qsizetype bracket = endingBracket(text);
+    while (bracket >= 0 && listsPatterns(text.mid(bracket + 1), patterns)) {
+        text = text.left(bracket).trimmed();
+        bracket = endingBracket(text);
+    }
+    return text;
+}
+
+} // namespace
 
 QtDialogs::QtDialogs(QWidget *owner) : m_owner(owner) {}
 
@@ -30,7 +108,7 @@
                                       Icon icon)
 {
     QMessageBox box(m_owner);
-    box.setWindowTitle(titleOrApplicationTitle(title));
+    box.setWindowTitle(titleText(titleOrApplicationTitle(title)));
     // Plain text keeps a message holding markup-like characters from being read as rich text.
     box.setTextFormat(Qt::PlainText);
     box.setText(withUnixLineBreaks(text));
@@ -65,8 +143,8 @@
 QString QtDialogs::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
     QInputDialog dialog(m_owner);
-    dialog.setWindowTitle(titleOrApplicationTitle(title));
-    dialog.setLabelText(withUnixLineBreaks(prompt));
+    dialog.setWindowTitle(titleText(titleOrApplicationTitle(title)));
+    setPrompt(dialog, prompt);
     dialog.setTextValue(defaultText);
     // Cancelling gives an empty string, the same answer as accepting an empty field.
     if (dialog.exec() != QDialog::Accepted)
@@ -82,19 +160,18 @@
     // (*.htm;*.html)|*.htm;*.html|" splits into three parts, the last empty, so only one filter is
     // made. An empty filter yields no filters.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts.at(i);
-        // The name is cut at its first '(' and rebuilt from the patterns, so "HTML Files
-        // (*.htm;*.html)" becomes "HTML Files (*.htm *.html)".
-        const qsizetype bracket = name.indexOf(QLatin1Char('('));
-        if (bracket >= 0)
-            name = name.left(bracket);
+        // The patterns come first, because they help to tell a pattern list in the name from a
+        // bracket that belongs to it.
         QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString &pattern : patterns) {
             pattern = pattern.trimmed();
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
         }
-        filters.append(name.trimmed() + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
+        // The pattern list is rebuilt in Qt's form, so "HTML Files (*.htm;*.html)" becomes "HTML
+        // Files (*.htm *.html)", and "Web pages (HTML)" becomes "Web pages (HTML) (*.htm)".
+        const QString name = filterName(parts.at(i), patterns);
+        filters.append(name + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')'));
     }
     return filters;
@@ -123,7 +200,7 @@
 
 QString QtDialogs::showOpen(const OpenFileRequest &request)
 {
-    QFileDialog dialog(m_owner, request.title);
+    QFileDialog dialog(m_owner, titleText(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
                                            : QFileDialog::ExistingFile);
@@ -148,7 +225,8 @@
 
 QString QtDialogs::browseForFolder(const QString &prompt, const QString &startFolder)
 {
-    QFileDialog dialog(m_owner, prompt);
+    // The prompt serves as the window title, so a prompt of several lines is put on one.
+    QFileDialog dialog(m_owner, titleText(prompt));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // A start folder that does not exist as a directory is ignored, and the dialog opens where Qt
